The palette grid accepts keyboard focus, but the arrow keys do not change the chosen colour, so picking one needs the mouse. The arrows should move the choice one cell within the 16 by 16 grid. If no colour is chosen yet, an arrow should pick the first one. An arrow pointing past the edge should keep the choice and stay available to the dialog, so focus can still leave the grid.

`tema_paleta_proc` answers `MSG_WANTFOCUS` with `D_WANTFOCUS`, so the library can give it the keyboard focus. It has no case for `MSG_CHAR`, though, so a key press falls to `default` and gets `D_O_K`, which means the key was not used. The chosen index lives in `d->d1`, and a click stores it there and returns `D_REDRAWME | D_WANTFOCUS`. The grid therefore takes the focus and then does nothing with the keys that come with it.

The key code arrives in the upper bits of `c`, so `c >> 8` can be compared with `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`. I put the grid arithmetic in a small static helper, `vecino_paleta`, and leave the message case to store the result and choose the return value. Adding 1 or 16 directly to `d->d1` would be shorter, but a right arrow at the end of a row would then jump to the start of the next one. Splitting the index into column and row lets each direction be checked against its own edge.

The return value matters as much as the index. When the choice moves, the case returns `D_REDRAWME | D_USED_CHAR`: the grid has to be redrawn, and the library must not also use the same arrow to move the focus. When the key is not an arrow, or when it points past the edge, the case returns `D_O_K`, exactly as `default` does today. I prefer that to wrapping around, because a grid that consumed every arrow would leave Tab or the mouse as the way out. The cost is that an arrow pressed inside the grid no longer moves the focus to another object, which a dialog containing the palette will notice.

With `d->d1` at 37, which is column 5 and row 2, a right arrow today returns `D_O_K` and leaves 37 in place. Under the new case it stores 38, and a down arrow from 37 stores 53. With `d->d1` at 47, the last column of row 2, a right arrow still returns `D_O_K` and keeps 47, while a left arrow stores 46. A negative index means that nothing is chosen, so there is no cell to move from; there any arrow selects index 0. I treat an index above 255 the same way, since it lies outside the grid too.

A test should send `MSG_CHAR` with each arrow from an inner cell and check both `d->d1` and the returned flags. It should also cover the outward arrow at each of the four edges, an arrow starting from -1, and a key such as Enter, which must leave `d->d1` alone and return `D_O_K`. The edge cases are the most important, because an error in the column check would silently move the choice to another row.

@@ -602,6 +602,29 @@
         stretch_blit(b, screen, 0, 0, b->w, b->h, d->x, d->y, d->w, d->h);
     }
     return D_O_K;
+}
+
+// The palette index one cell away from indice in the direction of an arrow key, or -1 when the key
+// is no arrow or points past the edge of the grid. From 37, column 5 of row 2, KEY_RIGHT gives 38
+// and KEY_DOWN gives 53.
+static int vecino_paleta(int indice, int tecla)
+{
+    int col = indice % 16, fila = indice / 16;
+    switch (tecla) {
+    case KEY_LEFT: col--; break;
+    case KEY_RIGHT: col++; break;
+    case KEY_UP: fila--; break;
+    case KEY_DOWN: fila++; break;
+    default: return -1;
+    }
+    // With no colour chosen there is no cell to move from: any arrow picks the first one.
+    if (indice < 0 || indice > 255)
+        return 0;
+    // Column and row are checked apart, so that a step right from the last column does not land on
+    // the next row.
+    if (col < 0 || col > 15 || fila < 0 || fila > 15)
+        return -1;
+    return col + 16 * fila;
 }
 
 int tema_paleta_proc(int msg, DIALOG *d, int c)
@@ -641,6 +664,15 @@
         d->d1 = indice;
         return D_REDRAWME | D_WANTFOCUS;
     }
+    case MSG_CHAR: {
+        int vecino = vecino_paleta(d->d1, c >> 8);
+        // A key left unused goes back to the library, which moves the focus with the arrows: that
+        // is how the keyboard leaves the grid at its edges.
+        if (vecino < 0)
+            return D_O_K;
+        d->d1 = vecino;
+        return D_REDRAWME | D_USED_CHAR;
+    }
     case MSG_WANTFOCUS:
         return D_WANTFOCUS;
     default:
